The draft content fuzz target promises more than it verifies. The second document, which receives the imported tracks, is never actually written: its content has no "config" object, so writing it always fails and the error is swallowed. When a text replacement or a segment fit is refused, nothing checks that the draft stayed as it was, and a fit that succeeds is not checked either. Text replacement also only tries a single text with style recalculation on. We want these outcomes verified, template parts and the recalculation switch exercised, and both documents' output read back.

The target opens a fuzzed draft, applies template operations to it, and imports its tracks into a second document called other. The header comment says that whatever is written must read back to the same text, but only the first document gets that treatment. The text from other.dumps() is thrown away, and the catch around that call hides any refusal.

The refusal turns out to be permanent. The literal that builds other holds only "canvas_config" and "duration", while ScriptFile::dumps() raises KeyError when the content has no "config" object. So for any input that gets this far, the call ends in the empty catch and the imported tracks are never serialised. An empty "config" object in the literal is enough to satisfy that condition. I could build other with the ScriptFile constructor that takes a width and a height instead, but that reads the content template from the assets, and a fuzz target is better off with a small document spelled out in place.

Once other can be written, its text deserves the same check as the first document's. The present check sits at the end of LLVMFuzzerTestOneInput, so I move it into a helper, check_reads_back, and call it for both texts. There is one trap: edit runs inside a try that catches kestrum::Error and returns 0. If reading back the second text raised a toolkit error there, the input would count as an ordinary refusal. Marking the helper noexcept turns such an error into a terminate, which the fuzzer sees as a crash. For the first document that amounts to what happens today, because its check already runs outside the try and an exception there would escape the entry point.

The second gap is in the handling of refused edits. The loop catches Error and moves on, so a replace_text or process_timerange that changes half of its target and then throws looks the same as a clean refusal. Both operations promise otherwise: a failed replacement leaves the document as it was, and a failed fit changes nothing. A fuzzer is well placed to test that promise, because it reaches malformed materials and extreme durations that hand-written cases seldom combine. The round trip cannot find this kind of fault, since a half-edited draft may still write and read back consistently.

I therefore add edit_or_leave, which takes the edit and a function returning the state that the edit may touch. It copies the state, applies the edit, and on a toolkit error aborts if the state differs. Only kestrum::Error is caught, so any other exception still escapes as it does now. For text I compare doc.imported_materials, where the replaced text lives. For a fit I compare the track's export_json(), which covers the segment ranges and also the later segments that push_tail and cut_tail_align may move. Comparing doc.dumps() would cover more, but dumps() rewrites the content in place and may itself refuse, so it would disturb the run it is meant to observe.

Import is deliberately left out of this check. An import that finds some materials missing is documented to keep the copied track and the materials it did find, so demanding an unchanged second document would be wrong. What the second document must satisfy is that its text, when it can be written, reads back and writes the same again.

A successful fit has a checkable result too. After process_timerange the segment's duration must equal the duration of its source_timerange, whichever mode did the work. I assert exactly that and not equality with the requested duration, because cut_material_tail keeps the segment's length and cuts the source to it. Take a segment of 3000000 μs and the bytes 1, 0, 1, 1: the source starts at 0 and lasts 1500000, the shrink mode is cut_tail and the extend mode is extend_tail. At present the call returns and nothing is looked at. With the change, the run aborts unless the segment and its source range have the same duration.

For text, one byte currently chooses between "替换" and an empty text, always passed as a single string with recalculation left at its default of true. The header allows a list of parts for text templates and refuses a list that does not suit the segment, so much of the refusal handling is probably out of reach today. I take the extra choices from unused bits of the same byte. The byte 5 gives one text "替换" now; with the change it gives two parts of "替换" with recalculation on. The byte 9 gives one plain "替换" with recalculation off, and the byte 1 behaves exactly as before.

Reusing that byte matters for saved inputs. A text segment still consumes one byte and a media segment four, so the bytes that later operations read do not shift. The media case also gains something: its next() calls now sit in separate statements, whereas before they were spread over the arguments of one call, whose evaluation order C++ leaves unspecified. A crashing input could therefore mean different edits under different compilers.

The cost is a copy of the materials or of the track for each edit, and a second export when an edit is refused. The loop visits at most 8 segments of a track, which bounds the number of copies per track, though a draft with very large material groups will run more slowly. I accept that in a fuzz target, where the check is worth more than raw throughput.

As this file is itself a test, what it should pin down is its own set of aborts: a refused edit that changed something, a fit whose two durations disagree, and a text that does not write the same again. Each rests on a documented promise of the toolkit. It is still worth running the existing corpus once, because the second document's output is checked here for the first time. I also update the comments at the top of the file and above edit, so that they state these wider guarantees.

@@ -1,8 +1,9 @@
 // Fuzz target: a draft content file read, opened as a template, edited with
 // the template operations (texts replaced, segments fitted to new source
 // ranges, tracks imported into a second document) and written back. Every
-// failure must be one of the toolkit's typed errors, and what is written must
-// read back to the same text.
+// failure must be one of the toolkit's typed errors, a refused edit must leave
+// the draft as it was, and what either document writes must read back to the
+// same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +35,36 @@
     }
 }
 
-// Edits `doc` with every template operation the input reaches. Each may be
-// refused, with a toolkit error.
+// Aborts unless `text`, written by a document, reads back and writes the same
+// text again. An error on the way must not pass for a refused input, so it
+// ends the process here (noexcept) whatever the caller catches.
+void check_reads_back(const std::string& text) noexcept {
+    kestrum::ScriptFile again =
+        kestrum::ScriptFile::from_content(kestrum::parse_draft_content(text, "again"));
+    if (again.dumps() != text) std::abort();
+}
+
+// Runs `apply`, which may be refused with a toolkit error; aborts when a
+// refused edit changed what `state` returns.
+template <class Apply, class State>
+void edit_or_leave(const Apply& apply, const State& state) {
+    const nlohmann::ordered_json before = state();
+    try {
+        apply();
+    } catch (const kestrum::Error&) {
+        if (state() != before) std::abort();
+    }
+}
+
+// Edits `doc` with the template operations the input reaches. Each may be
+// refused, with a toolkit error, and then leaves `doc` as it was. The second
+// document, which the tracks are imported into, is written and read back.
 void edit(kestrum::ScriptFile& doc, const uint8_t* data, size_t size) {
     using namespace kestrum;
     size_t at = 0;
     auto next = [&]() -> uint8_t { return size ? data[at++ % size] : 0; };
     ScriptFile other = ScriptFile::from_content(nlohmann::ordered_json::parse(
-        R"({"canvas_config": {"width": 1, "height": 1}, "duration": 0})"));
+        R"({"canvas_config": {"width": 1, "height": 1}, "duration": 0, "config": {}})"));
     const std::vector<ShrinkMode> shrinks = {ShrinkMode::cut_head, ShrinkMode::cut_tail,
                                              ShrinkMode::cut_tail_align, ShrinkMode::shrink};
     const std::vector<ExtendMode> extends = {ExtendMode::extend_head, ExtendMode::extend_tail,
@@ -50,18 +73,29 @@
         auto editable = std::dynamic_pointer_cast<EditableTrack>(track);
         if (!editable) continue;
         for (size_t i = 0; i < editable->segments.size() && i < 8; ++i) {
-            try {
-                if (std::dynamic_pointer_cast<ImportedTextTrack>(track)) {
-                    doc.replace_text(track, static_cast<int64_t>(i),
-                                     next() & 1 ? std::string("替换") : std::string());
-                } else if (auto media = std::dynamic_pointer_cast<ImportedMediaTrack>(track)) {
-                    const int64_t current = media->segments[i]->duration();
-                    media->process_timerange(
-                        static_cast<int64_t>(i),
-                        Timerange(next() & 1 ? 0 : current, source_duration(next(), current)),
-                        shrinks[next() % shrinks.size()], {extends[next() % extends.size()]});
-                }
-            } catch (const Error&) {
+            const auto index = static_cast<int64_t>(i);
+            if (std::dynamic_pointer_cast<ImportedTextTrack>(track)) {
+                const uint8_t pick = next();
+                const std::string text = pick & 1 ? "替换" : "";
+                // A plain text, or one to three parts of a text template.
+                const size_t parts = (pick >> 1) % 4;
+                TextReplacement texts = text;
+                if (parts) texts = std::vector<std::string>(parts, text);
+                edit_or_leave([&] { doc.replace_text(track, index, texts, (pick & 8) == 0); },
+                              [&] { return doc.imported_materials; });
+            } else if (auto media = std::dynamic_pointer_cast<ImportedMediaTrack>(track)) {
+                const int64_t current = media->segments[i]->duration();
+                const int64_t start = next() & 1 ? 0 : current;
+                const Timerange source(start, source_duration(next(), current));
+                const ShrinkMode shrink = shrinks[next() % shrinks.size()];
+                const ExtendMode extend = extends[next() % extends.size()];
+                edit_or_leave(
+                    [&] {
+                        media->process_timerange(index, source, shrink, {extend});
+                        const ImportedMediaSegment& fitted = media->media_segment(i);
+                        if (fitted.duration() != fitted.source_timerange.duration) std::abort();
+                    },
+                    [&] { return media->export_json(); });
             }
         }
         try {
@@ -69,10 +103,13 @@
         } catch (const Error&) {
         }
     }
+    std::string written;
     try {
-        other.dumps();
+        written = other.dumps();
     } catch (const Error&) {
+        return;
     }
+    check_reads_back(written);
 }
 
 }  // namespace
@@ -97,9 +134,6 @@
     } catch (const kestrum::Error&) {
         return 0;
     }
-    // What was written reads back and writes the same text again.
-    kestrum::ScriptFile again =
-        kestrum::ScriptFile::from_content(kestrum::parse_draft_content(first, "again"));
-    if (again.dumps() != first) std::abort();
+    check_reads_back(first);
     return 0;
 }
